Another program can change a WAL-mode catalogue on disk while we have it open, and two things can then go wrong. The change counter shown to SQLite can come out the same after a change as before it, so a connection keeps serving old cached pages. And when a WAL writer copies its changes into the file during a read, that read carries on over a mix of old and new pages. A change found when a read begins should always drop the cached pages. A read that finds its file changed underneath it should fail with SQLITE_BUSY. Rollback-mode catalogues should read as before.

SQLite decides whether its cached pages are still good by comparing 16 header bytes, starting at the change counter, with those it remembers from its last read of page 1. A WAL writer need not move that counter, so present disturbs it: it XORs the four counter bytes with generation, which noteChanges increments whenever the size or the modification time of the file differs from what the last read saw. The idea is sound, but XOR is the wrong way to combine two numbers that can both move at once.

A WAL writer does move the real counter when its transaction touches page 1, and then both operands change together. Suppose the counter on disk is 5 and generation is 1 after the first lock, so SQLite sees 5 XOR 1, which is 4. The writer then adds a column, the counter becomes 6, and noteChanges raises generation to 2. SQLite now sees 6 XOR 2, which is 4 again. If the page count and the free-list fields next to the counter have not moved either, all 16 bytes match and the old pages stay in the cache.

With the new lines the same sequence shows 1 and then 2, because the bytes handed to SQLite are generation itself. Two reads of a WAL-mode file see the same counter only when no change was counted between them. Adding the two numbers would cure this example, but it would collide as soon as a file with a lower counter is put in place of the old one, so I do not want to mix them at all.

Dropping the real counter from the shown value loses one thing the XOR did have: a counter that moved while size and time stayed the same was still noticed. I keep that by making the counter on disk part of what is compared. A Snapshot holds the size, the modification time and the four raw counter bytes, and sameContent requires all of them to agree. The raw bytes come from the underlying file's xRead, not from fileRead, so the replaced value never feeds back into the comparison.

Before the first shared lock nothing has been counted and generation is 0. In that state I leave the file's own counter in place, as XOR with 0 does today. This matters for a header read made before any lock, and for a connection that never locks at all. After the first lock generation is at least 1, because a zeroed Snapshot is not known and therefore never equals another one.

The second problem is independent of the counter. The shared lock that fileLock takes keeps a rollback-mode writer out, but a WAL writer can checkpoint into the main file without asking for it. Today the file is examined only when that lock is taken, and fileRead then passes on whatever bytes are there. A query that has read an index page before the checkpoint and reads a table page after it combines two states of the catalogue, and nothing reports this.

So fileRead needs a check of its own. After the bytes have been read, it takes a new snapshot and compares it with the one from the start of the read. The order matters: if the file still looks the same after the bytes arrived, they belong to the state the read began with. Checking before the read would leave a window between the check and the read.

For example, take a WAL-mode catalogue of 40960 bytes when the lock is taken, which a checkpoint grows to 45056 bytes before the next page is fetched. The present fileRead returns SQLITE_OK with a page from the new state. The new one finds the sizes different and returns SQLITE_BUSY. The stored snapshot is not refreshed at that point, so later fetches in the same read fail as well while the file stays that way. The next shared lock then counts the change and the cached pages go.

I choose SQLITE_BUSY over an I/O error for two reasons. ReadOnlyVfs.h already promises that reads fail as on a busy file while a WAL file holds changes, so this is the failure that callers of this layer are told to expect. SQLite also puts its pager into an error state after an I/O error, whereas a busy result leaves the connection usable for another attempt. I still have to check how Connection.cpp reacts when the result arrives in the middle of a query.

A short read needs the same check. A checkpoint can cut the file as well as grow it, and SQLite accepts SQLITE_IOERR_SHORT_READ as a page of zeros, which would then look like corruption. I therefore test for a change after both SQLITE_OK and a short read, and pass any other error through untouched. Inside the snapshot a short read of the counter is acceptable too, since the missing bytes are zero; that keeps an empty catalogue from counting as unknown.

An unknown snapshot has to mean different things in the two places. When a read begins, not being able to examine the file must count as a change, as the present error test in noteChanges does, because dropping the cache is harmless. During a read it must not count as one, or a catalogue whose path cannot be examined could never be read. So changedUnderRead reports a change only when both snapshots are known.

The check may only run while a read is open, which is what the reading flag records. It is set when the shared lock is obtained and cleared when fileUnlock goes down to SQLITE_LOCK_NONE. I also take the snapshot for every catalogue, not just for one already known to be in WAL mode. A file can be switched to WAL mode while the connection is open, and that is learned only when its header is read, after the lock. The first read after the switch then has a starting point too. Rollback-mode files pay for one snapshot per lock, and changedUnderRead returns at once for them.

The cost falls on WAL-mode files: each fetch from disk adds a size query, a time query and a four-byte read. Pages served from SQLite's cache do not reach fileRead, so I accept that in exchange for a consistent answer. There is also one conservative case. If the file is replaced by renaming another over its path, the size and time describe the new file, and a read in progress may fail even though its open handle is still consistent. It can simply be retried.

A test should pin the counter case with chosen values: a WAL-mode file whose counter is 5 at the first read, then a schema change that leaves the page count alone, a checkpoint, and a second read that must see the new column. Another should step a query partway through a table larger than the cache, checkpoint a change from a second connection, and expect SQLITE_BUSY from a later step, followed by a fresh query that succeeds once the WAL file is gone. A rollback-mode catalogue read to the end should keep its results.

@@ -17,6 +17,23 @@
 constexpr unsigned char kRollbackMode = 1;
 
 sqlite3_vfs* g_real = nullptr;
+
+// What tells one state of the file on disk from another: its size, the time it was last
+// written and the header's own change counter.
+struct Snapshot
+{
+    bool known; // false when any of the rest could not be read
+    unsigned char counter[4];
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+};
+
+// Two states of which one is not known are never taken for the same.
+bool sameContent(const Snapshot& a, const Snapshot& b)
+{
+    return a.known && b.known && a.size == b.size && a.modified == b.modified
+        && std::memcmp(a.counter, b.counter, sizeof(a.counter)) == 0;
+}
 
 // SQLite gives the room for it 8-byte aligned; the platform's file follows it in that room.
 struct File
@@ -29,9 +46,10 @@
     // SQLite's own nameless scratch files, gone once closed, take writes.
     bool readOnly;
     bool walMode;
-    // The file as last seen when a read began, and how often it was found changed.
-    std::uintmax_t size;
-    std::filesystem::file_time_type modified;
+    // Whether a read is open, from the shared lock to its release.
+    bool reading;
+    // The file as last seen when a read began, and how often it was found changed then.
+    Snapshot begun;
     unsigned generation;
 };
 static_assert(alignof(File) <= 8 && sizeof(File) % 8 == 0);
@@ -46,8 +64,9 @@
     return fileOf(file)->real;
 }
 
-// WAL-mode files are shown to SQLite in rollback mode, and their change counter moves with
-// every change seen on disk: a WAL writer need not move it, and the cached pages must go.
+// WAL-mode files are shown to SQLite in rollback mode, and in place of their change counter
+// the count of the changes seen on disk: a WAL writer need not move the counter, and the
+// cached pages must go. The two are not mixed, as both moving at once could cancel out.
 void present(File* file, unsigned char* bytes, int amount, sqlite3_int64 offset)
 {
     const auto at = [&](sqlite3_int64 position) -> unsigned char* {
@@ -63,23 +82,50 @@
         *write = kRollbackMode;
     if (read && *read == kWalMode)
         *read = kRollbackMode;
+    // Before the first lock nothing has been counted, and the file's own counter stands.
+    if (file->generation == 0)
+        return;
     for (int i = 0; i < 4; ++i) {
         if (unsigned char* counter = at(kChangeCounter + i))
-            *counter ^= static_cast<unsigned char>(file->generation >> (8 * (3 - i)));
+            *counter = static_cast<unsigned char>(file->generation >> (8 * (3 - i)));
     }
 }
 
-void noteChanges(File* file)
-{
+// The counter is read from the platform's file, as it stands on disk and not as presented.
+Snapshot snapshotOf(File* file)
+{
+    Snapshot seen{};
     std::error_code sizeError;
     std::error_code timeError;
     const std::filesystem::path path(sqlite3_filename_database(file->name));
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, timeError);
-    if (sizeError || timeError || size != file->size || modified != file->modified)
+    seen.size = std::filesystem::file_size(path, sizeError);
+    seen.modified = std::filesystem::last_write_time(path, timeError);
+    // A file too short to have a counter reads as zeros.
+    const int result = file->real->pMethods->xRead(
+        file->real, seen.counter, int(sizeof(seen.counter)), kChangeCounter);
+    seen.known = !sizeError && !timeError
+        && (result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ);
+    return seen;
+}
+
+void beginRead(File* file)
+{
+    const Snapshot now = snapshotOf(file);
+    if (!sameContent(now, file->begun))
         ++file->generation;
-    file->size = size;
-    file->modified = modified;
+    file->begun = now;
+    file->reading = true;
+}
+
+// A WAL writer copies its changes into the file whatever locks are held on it, so that an
+// open read could join old pages and new. A file that cannot be examined is not held to be
+// changed: it could otherwise never be read.
+bool changedUnderRead(File* file)
+{
+    if (!file->walMode || !file->reading || !file->begun.known)
+        return false;
+    const Snapshot now = snapshotOf(file);
+    return now.known && !sameContent(now, file->begun);
 }
 
 int fileClose(sqlite3_file* file)
@@ -89,9 +135,16 @@
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
+    File* opened = fileOf(file);
     const int result = realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
-    if (result == SQLITE_OK && fileOf(file)->catalogue)
-        present(fileOf(file), static_cast<unsigned char*>(buffer), amount, offset);
+    if (!opened->catalogue)
+        return result;
+    if (result == SQLITE_OK)
+        present(opened, static_cast<unsigned char*>(buffer), amount, offset);
+    // Looked at after the bytes are in, so that they are known to be of the read's own state.
+    // A short read counts too: the file may have been cut, and SQLite takes it for zeros.
+    if ((result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ) && changedUnderRead(opened))
+        return SQLITE_BUSY;
     return result;
 }
 
@@ -123,13 +176,16 @@
 {
     const int result = realOf(file)->pMethods->xLock(realOf(file), level);
     File* opened = fileOf(file);
-    if (result == SQLITE_OK && level == SQLITE_LOCK_SHARED && opened->catalogue && opened->walMode)
-        noteChanges(opened);
+    // In either mode: a file switched to WAL mode is known as such only once its header is read.
+    if (result == SQLITE_OK && level == SQLITE_LOCK_SHARED && opened->catalogue)
+        beginRead(opened);
     return result;
 }
 
 int fileUnlock(sqlite3_file* file, int level)
 {
+    if (level == SQLITE_LOCK_NONE)
+        fileOf(file)->reading = false;
     return realOf(file)->pMethods->xUnlock(realOf(file), level);
 }
 
